The side-by-side session tests cannot tell a command that arrived from one that was lost. Every check sets the same 2.5 V, so a value left by an earlier check passes as the new one. The suite also tries a failed open only for a serial port beside a LAN session, and it closes no session while the other is still in use. Please make a lost voltage command show up in the readback. Please also cover a failed LAN open beside a serial session, and the closing of either kind of session while the other goes on talking. A mixed-up line end should not slip through unnoticed.

The helper expectUnderstood is the heart of this suite. It asks for the identity text and checks how it ends, sends KORVATEP_GenerateDCVolt with 2.5, reads the setpoint back and compares it with 2.5, and then looks for an error. The tests call it several times in a row on two sessions, and the value sent is 2.5 every time.

That constant weakens the readback. The LAN session and the serial session both belong to one simulator process, so they probably reach the same unit and share its setpoint. In LanSessionThenSerialSession the LAN check sets 2.5 first. If the serial session then sends its voltage command with the wrong line end and the command is lost, the query still returns 2.5 and EXPECT_DOUBLE_EQ is satisfied. The failure is noticed only if the error query or the identity text happens to reveal it.

I want the caller to pass the voltage, so that consecutive checks differ. With 0.5 on the LAN session and then 1.5 on the serial session, a lost serial command reads back 0.5 against an expected 1.5, and the test fails at the line that matters. When the command arrives, the readback is 1.5 and the check passes just as it does with 2.5 today. If the two links turn out to have separate setpoints, the distinct values do no harm, and they still tell the first and third checks of one session apart.

I considered letting the helper pick the next voltage from a counter. That would keep the calls shorter, but the values would depend on how many checks ran before, and a failure would be harder to read. A parameter keeps the numbers in the test. I use 0.5, 1.5 and 2.5, because none of them exceeds the voltage the suite already sets and all three are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. Each test starts at 0.5 and ends on a higher value, so the first check of a test also differs from whatever the previous test left behind.

AFailedSerialOpenLeavesTheLanSessionAsItWas checks the LAN session only after the failed open. Its name promises a comparison with the state before, so I put a check at 0.5 ahead of the failed KORVATEP_init and keep the later one at 1.5. A LAN session that is broken from the start is then distinguishable from one that the failed open disturbs. The existing expectations on the status and on probe stay as they are.

The mirror case needs a LAN resource that is certain to refuse. A fixed port number would be a guess about the machine. A second SimProcess gives a real resource text through tcpResource, and once that object leaves its scope the simulator behind it has ended, so nothing should be listening on that port. I do this before opening the serial session, so the extra child process starts and ends while the test has no session open. KORVATEP_init must then return a negative status and leave probe at VI_NULL, as the serial counterpart already expects.

Closing is the other event that could disturb shared state, for example if the driver kept one line end for the program and reset it on close. Today sessions are closed only in TearDown, when nothing is checked any more. One test can cover both directions: close the serial session and check the LAN session, then open the serial port again, close the LAN session and check the serial one. Opening the pseudo-terminal again should be safe, because the two existing ordering tests already open it one after the other on the same simulator.

A session closed in the middle of a test must not be closed a second time by TearDown, which walks the sessions vector. A small close member beside open removes the handle from that vector with std::erase and expects a status that is not negative. The header states that negative means an error, so this is the right bound, and a warning would not fail it. std::erase needs C++20, which the file already relies on through starts_with, and it comes with the vector header that is already included.

Two comments have to follow. The one at the top of the file speaks of sessions being opened or failing to open, and it should mention closing as well. The one above expectUnderstood should say why the voltage differs from call to call, because otherwise somebody may later make the values equal again for tidiness and lose the point. What the suite then pins down is that each session keeps its own line end, "\n" on LAN and "\r" on serial, and that its voltage command takes effect after each of these events.

@@ -1,6 +1,6 @@
 // A LAN session and a serial session of one program, side by side on the
 // simulator (its TCP socket and its pseudo-terminal): each keeps talking in
-// its own line ends, whatever is opened, or fails to open, after it.
+// its own line ends, whatever is opened, fails to open or is closed after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +29,25 @@
         return session;
     }
 
+    // Closes a session before the end of the test; TearDown leaves it alone.
+    void close(ViSession session) {
+        std::erase(sessions, session);
+        EXPECT_GE(KORVATEP_close(session), 0);
+    }
+
     // The session is understood: its query is answered, in the line end of
-    // its link, and its command left no error behind.
-    static void expectUnderstood(ViSession session, const char *replyEnd) {
+    // its link, and its command took effect and left no error behind. Give
+    // each call another setpoint than the call before it, so that a command
+    // that got lost does not read back as one that arrived.
+    static void expectUnderstood(ViSession session, const char *replyEnd, ViReal64 setpoint) {
         ViChar reply[256] = "";
         ASSERT_GE(KORVATEP_idQuery(session, "1", reply), 0);
         const std::string text = reply;
         EXPECT_TRUE(text.starts_with("Balmique") && text.ends_with(replyEnd)) << text;
-        ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "1", 2.5), VI_SUCCESS);
+        ASSERT_EQ(KORVATEP_GenerateDCVolt(session, "1", setpoint), VI_SUCCESS);
         ViReal64 voltage = 0;
         ASSERT_GE(KORVATEP_OutputVoltQuery(session, "1", &voltage), 0);
-        EXPECT_DOUBLE_EQ(voltage, 2.5);
+        EXPECT_DOUBLE_EQ(voltage, setpoint);
         ViInt32 error = 1;
         ViChar message[256] = "";
         ASSERT_GE(KORVATEP_errorQuery(session, &error, message), 0);
@@ -55,25 +63,52 @@
 TEST_F(SessionsSideBySide, LanSessionThenSerialSession) {
     const ViSession lan = open(simulator->tcpResource());
     const ViSession serial = open(simulator->ptyResource());
-    expectUnderstood(lan, "\n");
-    expectUnderstood(serial, "\r");
-    expectUnderstood(lan, "\n");
+    expectUnderstood(lan, "\n", 0.5);
+    expectUnderstood(serial, "\r", 1.5);
+    expectUnderstood(lan, "\n", 2.5);
 }
 
 TEST_F(SessionsSideBySide, SerialSessionThenLanSession) {
     const ViSession serial = open(simulator->ptyResource());
     const ViSession lan = open(simulator->tcpResource());
-    expectUnderstood(serial, "\r");
-    expectUnderstood(lan, "\n");
-    expectUnderstood(serial, "\r");
+    expectUnderstood(serial, "\r", 0.5);
+    expectUnderstood(lan, "\n", 1.5);
+    expectUnderstood(serial, "\r", 2.5);
 }
 
 TEST_F(SessionsSideBySide, AFailedSerialOpenLeavesTheLanSessionAsItWas) {
     const ViSession lan = open(simulator->tcpResource());
+    expectUnderstood(lan, "\n", 0.5);
     ViSession probe = VI_NULL;
     EXPECT_LT(KORVATEP_init("ASRL/dev/no-such-port-here::INSTR", VI_TRUE, VI_FALSE, &probe), 0);
     EXPECT_EQ(probe, VI_NULL);
-    expectUnderstood(lan, "\n");
+    expectUnderstood(lan, "\n", 1.5);
+}
+
+TEST_F(SessionsSideBySide, AFailedLanOpenLeavesTheSerialSessionAsItWas) {
+    std::string gone;  // the resource of a simulator that has ended
+    {
+        SimProcess other;
+        ASSERT_TRUE(other.started());
+        gone = other.tcpResource();
+    }
+    const ViSession serial = open(simulator->ptyResource());
+    expectUnderstood(serial, "\r", 0.5);
+    ViSession probe = VI_NULL;
+    EXPECT_LT(KORVATEP_init(gone.c_str(), VI_TRUE, VI_FALSE, &probe), 0);
+    EXPECT_EQ(probe, VI_NULL);
+    expectUnderstood(serial, "\r", 1.5);
+}
+
+TEST_F(SessionsSideBySide, ClosingOneSessionLeavesTheOtherAsItWas) {
+    const ViSession lan = open(simulator->tcpResource());
+    const ViSession serial = open(simulator->ptyResource());
+    expectUnderstood(serial, "\r", 0.5);
+    close(serial);
+    expectUnderstood(lan, "\n", 1.5);
+    const ViSession reopened = open(simulator->ptyResource());
+    close(lan);
+    expectUnderstood(reopened, "\r", 2.5);
 }
 
 }  // namespace
